The numbers that size SilentSocket's connection queue stand bare in the constructor: 16, 0 and 64. A reader cannot tell what each is for or whether it is safe to change. Make the code explain them, with no change in how the socket behaves.

The constructor passes 16 or 0 to listen(), depending on whether accepting is true, and later counts up to 64 while it opens connections to itself. No comment or name says why any of these values was chosen. Someone tuning the helper could raise the 0, or take 64 for the length of the queue, and either misreading would make the full-queue case harder to trust.

The three numbers play different parts. The 16 gives peers room to wait while the serving thread is busy. The 0 asks for the shortest possible queue, and as far as I know Linux still lets one connection wait with that backlog, which is why the queue must also be filled. The 64 is a ceiling on the loop, because the comment inside it already says that connect() to a full queue fails at once and ends it. I want names for the values and a short comment that records each reason.

I keep the constants local, next to the calls that use them, because each is used once and a block at the top of the source would separate the reasons from the code. Deriving the loop limit from the backlog would be tempting, but the kernel decides how many connections a backlog really admits, so a generous fixed ceiling is the safer choice. I say in the comment that the ceiling is not the expected count.

The values themselves must not move. With Takes::NoMoreConnections, accepting is false, so listen() receives 0 today and still receives 0 through unservedBacklog, and the loop still stops after at most 64 attempts. With Takes::EveryConnection, listen() receives 16 before and after. As the behaviour is the same, I see no need for a new test; existing tests that use the helper should pass as they are.

@@ -34,8 +34,14 @@
         return;
     const bool accepting = takes != Takes::NoMoreConnections;
     m_closes = takes == Takes::EveryConnectionToCloseIt;
+    // Room for the peers that connect while serve() is still busy with an earlier one.
+    constexpr int servedBacklog = 16;
+    // The shortest queue there is, so that few connections fill it. Linux still lets one wait in
+    // it, so a backlog of 0 does not by itself make a peer's connect() hang: the queue has to be
+    // filled as well.
+    constexpr int unservedBacklog = 0;
     if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listener, accepting ? 16 : 0) != 0) {
+        || ::listen(listener, accepting ? servedBacklog : unservedBacklog) != 0) {
         ::close(listener);
         return;
     }
@@ -44,8 +50,12 @@
         m_thread = std::thread([this] { serve(); });
         return;
     }
-    // Fill the queue with connections of its own that it never takes.
-    for (int i = 0; i < 64; ++i) {
+    // Fill the queue with connections of its own that it never takes. The loop is meant to end when
+    // connect() finds the queue full. maxFillers is not the expected count but a ceiling, well above
+    // what unservedBacklog should let in, so that the loop ends even if connect() goes on
+    // succeeding.
+    constexpr int maxFillers = 64;
+    for (int i = 0; i < maxFillers; ++i) {
         // Non-blocking, so that connect() to a full queue fails at once and ends the loop instead
         // of hanging the constructor.
         const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
